Appending to a ByteBuffer does more work than it needs to. When the source lies in the buffer's own storage, Append and AppendString first duplicate it in a temporary container. That can mean an extra allocation, and so a possible std::bad_alloc, even when the result already fits. Appended bytes are also zeroed just before they are overwritten, even without a growth.

Appending the buffer's own bytes, including ones just cut off by SetLength, should need no temporary duplicate, and an append that fits should neither allocate nor clear its target first. Contents, lengths, growth steps and length errors must stay as they are.

Append and AppendString both rely on Extend to make room. Extend does two jobs: it grows the array when the new length does not fit, and it zeroes the n bytes it adds to the used part. A caller that wants zero bytes needs both jobs. An append needs only the first, because it fills the same bytes straight afterwards.

The zeroing is also what makes own bytes awkward. A source inside the allocation can be lost in two ways: a growth replaces data_ and frees the array the source points into, or the memset in Extend clears bytes past the old length that the source still occupies. The present code avoids both by copying the source out first, into a std::vector in Append and a std::string in AppendString, and then calling itself with that copy. This is correct, but it pays for a container on a path that may not need to allocate at all. If that allocation fails, the append fails although the buffer had room.

Own bytes are a normal source here. A string list is shortened with SetLength and continued with AppendString, and the history code does exactly this with its entries_. A string that has just been cut off is still in the array, so appending it again is a reasonable thing to do, and Overlaps deliberately tests the whole capacity for that reason.

The cause is that growing and zeroing are tied together, so I separate them. The growth part of Extend becomes a free function, GrowToFit, in an anonymous namespace. It takes the array and the capacity by reference, and the length, the number of extra bytes and the step by value. It keeps the same arithmetic and the same three std::length_error messages. I make it a free function rather than a private member because the class declaration then stays as it is, and the members can pass their own fields to it. Extend calls it and then does its memset, so its promise of zero bytes holds.

With growth separated, an own source survives without a copy. GrowToFit copies the entire old capacity into the fresh array, not just the used part, so every byte keeps its offset. Append therefore notes the source's offset from data_.get() before growing and takes the pointer again from the new array afterwards. If nothing grows, the pointer comes out the same. A source outside the buffer is not affected by a growth and is used as it is.

The copy into the tail has to be memmove. Take a buffer of capacity 16 that holds "first" and "second" with their NULs, 13 bytes in all. SetLength(6) cuts off the second string, and then Append is given the 4 bytes at offset 8, which are "cond". The target is bytes 6 to 9 and the source is bytes 8 to 11, so they share bytes 8 and 9. Today a vector of 4 bytes is filled, Extend zeroes bytes 6 to 9, and the vector is copied there. With the new code the needed length of 10 fits in 16, nothing is allocated, and one memmove puts "cond" in bytes 6 to 9. Both give length 10 and the same contents, and bytes 10 and 11 are left alone in both cases. Calling Extend first without a copy would have cleared bytes 8 and 9 before they were read.

The growing case works out the same way. Give that 13-byte buffer a step of 16 and append its own "second", found at offset 6. The text and its NUL need 20 bytes, so the capacity goes from 16 to 32. Today the text goes into a std::string before Extend(7) replaces the array. In the new code AppendString remembers offset 6, GrowToFit moves to 32 bytes, and the view is rebuilt at offset 6 of the new array. The text lands in bytes 13 to 18 and the NUL in byte 19, giving length 20 either way.

AppendString must still make room for the text and its NUL in one step. If it merely appended the text and then added a NUL, a buffer with step 0 and room for the text alone would take the text and then throw, leaving a changed buffer behind. So it calls GrowToFit for text.size() + 1 first, and only then calls Append for the text and Extend(1) for the NUL. Neither of those can grow or throw at that point. The existing check for a size at the limit of std::size_t stays ahead of that addition. Writing the NUL last also matters, because the NUL's position may lie inside a source that was cut off, and by then the source has been read.

One alternative is to keep the old array alive until the copy is done, by having the growth hand it back. That works too, but every caller would have to hold on to an array it has no other use for, and Overlaps would be left without a purpose. The offset relies on something the growth already guarantees, so I prefer it.

The empty append needs a little care. Today Append with n equal to 0 calls Extend(0), which neither grows nor throws as long as the length is within the capacity, and then skips the memcpy. An early return gives the same result and keeps a null pointer away from memmove. For an empty text AppendString still adds its NUL, and still throws std::length_error when the buffer is full and the step is 0.

Some comments have to follow the code. The opening comment says that the capacity grows only inside Extend and that own bytes are appended from a separate copy, and neither will be true. The one in Overlaps gives Extend's zeroing as a reason for testing the whole capacity; the reason that remains is that cut-off strings lie past the length. The string and vector includes served only the temporary copies, so they go, and memory is included for the unique_ptr that GrowToFit names.

Tests should pin down the results for own sources: a used string appended with and without a growth, a string cut off by SetLength and appended again, and the case above where source and target share bytes. Each should compare contents, length and capacity. A full buffer with step 0 should throw from both functions and keep its length and bytes. It is also worth checking that Extend still yields zeroes over bytes that were written earlier and then cut off, since Extend alone now clears them.

@@ -1,19 +1,18 @@
 /*
- * Implements ByteBuffer's storage: an array whose capacity grows only inside Extend, and a used
- * length that Extend, SetLength and Reset move. Append and AppendString both go through Extend,
- * which grows the array and zeroes the new used bytes, and then copy into the tail it opened. Both
- * first check whether the source lies in the buffer's own allocation; if it does, they append from
- * a separate copy instead. StringAt reads strings back from the used part only.
+ * Implements ByteBuffer's storage: an array whose capacity grows only inside GrowToFit, and a used
+ * length that Extend, the appends, SetLength and Reset move. Extend zeroes the new used bytes;
+ * Append and AppendString copy the source straight into them. A source in the buffer's own
+ * allocation is remembered by its offset, which a growth keeps, so it needs no separate copy.
+ * StringAt reads strings back from the used part only.
  */
 #include "base/byte_buffer.h"
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace tessaly {
 
@@ -50,29 +49,40 @@
   length_ = static_cast<std::size_t>(n);
 }
 
-void ByteBuffer::Extend(std::size_t n) {
+namespace {
+
+// Makes room for n bytes after the first `length`, replacing the array when they do not fit.
+// Every byte of the old capacity keeps its value and its offset. On a throw nothing has changed.
+void GrowToFit(std::unique_ptr<std::uint8_t[]>& data, std::size_t& capacity, std::size_t length,
+               std::size_t n, std::size_t growBy) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  // Checked before adding, so length_ + n cannot wrap around.
-  if (n > kMax - length_) throw std::length_error("ByteBuffer length would pass the size limit");
-  const std::size_t needed = length_ + n;
-  if (needed > capacity_) {
-    if (growBy_ == 0) throw std::length_error("ByteBuffer is full and its growth step is 0");
+  // Checked before adding, so length + n cannot wrap around.
+  if (n > kMax - length) throw std::length_error("ByteBuffer length would pass the size limit");
+  const std::size_t needed = length + n;
+  if (needed > capacity) {
+    if (growBy == 0) throw std::length_error("ByteBuffer is full and its growth step is 0");
     // Whole steps, in one allocation: the smallest capacity + k * growBy
     // that holds `needed`.
-    const std::size_t steps = (needed - capacity_ + growBy_ - 1) / growBy_;
-    if (steps > (kMax - capacity_) / growBy_) {
+    const std::size_t steps = (needed - capacity + growBy - 1) / growBy;
+    if (steps > (kMax - capacity) / growBy) {
       throw std::length_error("ByteBuffer capacity would pass the size limit");
     }
-    const std::size_t grown = capacity_ + steps * growBy_;
+    const std::size_t grown = capacity + steps * growBy;
     auto fresh = std::make_unique<std::uint8_t[]>(grown);
     // The whole old capacity is copied, not just the used part, so bytes past Length() that
     // SetLength can reach again survive a growth. The added bytes come zeroed from make_unique.
-    if (capacity_ > 0) std::memcpy(fresh.get(), data_.get(), capacity_);
-    data_ = std::move(fresh);
-    capacity_ = grown;
+    if (capacity > 0) std::memcpy(fresh.get(), data.get(), capacity);
+    data = std::move(fresh);
+    capacity = grown;
   }
+}
+
+}  // namespace
+
+void ByteBuffer::Extend(std::size_t n) {
+  GrowToFit(data_, capacity_, length_, n, growBy_);
   if (n > 0) std::memset(data_.get() + length_, 0, n);
-  length_ = needed;
+  length_ += n;
 }
 
 bool ByteBuffer::Overlaps(const void* bytes, std::size_t n) const {
@@ -81,40 +91,45 @@
   const std::uint8_t* base = data_.get();
   const std::less<const std::uint8_t*> before;
   // std::less gives a total order even for pointers into unrelated objects. The test covers the
-  // whole capacity because a growth replaces the whole allocation and Extend zeroes bytes past the
-  // old length.
+  // whole capacity because a growth replaces the whole allocation, and a string just cut off by
+  // SetLength lies past the length.
   return before(p, base + capacity_) && before(base, p + n);
 }
 
 void ByteBuffer::Append(const void* bytes, std::size_t n) {
-  // Bytes taken from this buffer itself (a string of a list appended again,
-  // perhaps from the part just cut off) would be moved by a growth or
-  // zeroed by Extend: copy them out first.
+  if (n == 0) return;
+  const auto* source = static_cast<const std::uint8_t*>(bytes);
   if (Overlaps(bytes, n)) {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    const std::vector<std::uint8_t> copy(p, p + n);
-    Append(copy.data(), n);
-    return;
+    // Bytes taken from this buffer itself (a string of a list appended again, perhaps from the
+    // part just cut off) move with a growth but keep their offset.
+    const std::ptrdiff_t offset = source - data_.get();
+    GrowToFit(data_, capacity_, length_, n, growBy_);
+    source = data_.get() + offset;
+  } else {
+    GrowToFit(data_, capacity_, length_, n, growBy_);
   }
-  Extend(n);
-  if (n > 0) std::memcpy(data_.get() + length_ - n, bytes, n);
+  // memmove, because a source from the part just cut off may share bytes with the new part.
+  std::memmove(data_.get() + length_, source, n);
+  length_ += n;
 }
 
 void ByteBuffer::AppendString(std::string_view text) {
   const std::size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
-  if (Overlaps(text.data(), text.size())) {
-    const std::string copy(text);
-    AppendString(copy);
-    return;
-  }
   // Adding one for the NUL would wrap the size to 0 here.
   if (text.size() == std::numeric_limits<std::size_t>::max()) {
     throw std::length_error("ByteBuffer length would pass the size limit");
   }
-  // One Extend for the text and its NUL; Extend leaves the NUL zero.
-  Extend(text.size() + 1);
-  if (!text.empty()) std::memcpy(data_.get() + length_ - 1 - text.size(), text.data(), text.size());
+  // Room for the text and its NUL is made at once, so neither call below can grow or throw.
+  if (Overlaps(text.data(), text.size())) {
+    const std::ptrdiff_t offset = text.data() - View().data();
+    GrowToFit(data_, capacity_, length_, text.size() + 1, growBy_);
+    text = std::string_view(View().data() + offset, text.size());
+  } else {
+    GrowToFit(data_, capacity_, length_, text.size() + 1, growBy_);
+  }
+  Append(text);
+  Extend(1);
 }
 
 std::string_view ByteBuffer::StringAt(std::size_t offset) const {
